On a ferry broad enough for ten or more car lanes, the painted lane numbers show their last digit alone, so lane 10 reads 0 and lane 11 looks the same as lane 1. Paint such numbers in full at both ends of the deck, readable by a driver coming aboard and kept within their own lane. Lanes 1 to 9 should look as they do today.

buildDeckMarkings passes lane + 1 to addDigit, which picks its strokes with kStrokes[digit % 10] and draws a single glyph. The modulo keeps the table access in range, but it also discards everything above the units. Lane 10 is therefore painted as 0, and lane 11 gets exactly the strokes of lane 1. Car lanes are laid out as near 2.8 m as whole lanes allow, so roughly 28 m of free deck width is enough to reach this. The default beam of 12 m is far below that, but beam is a parameter that scene files set.

I keep addDigit as the drawing of one glyph and put a small function above it that splits the number and places the digits. Extending addDigit itself to loop over digits would mix the layout of a number with the stroke table. Peeling digits off with rest % 10 yields the last one first, so I start at the driver's right and step left. That needs no string conversion.

Direction is the easy thing to get wrong. In addDigit, right is (-from, 0), so the driver's right is -x at the bow and +x at the stern. An offset u to the right must therefore become x - from * u. With a plain x + u, lane 12 would read 21 for a driver boarding over the bow, although each glyph would look correct by itself.

Width matters as well. Digits are 0.7 m wide today, and with a 0.2 m gap two of them span 1.6 m, which sits comfortably in a 2.8 m lane. Three would span 2.5 m and leave only 0.15 m on each side, so I make the glyph width a parameter and narrow the digits to keep 0.3 m clear on both sides. For lane 12 in a 2.8 m lane, the present code paints a lone 2 at the lane's centre. The new code computes min(0.7, 1.0) = 0.7 and u = 0.45, so at the bow the 2 is centred at x - 0.45 and the 1 at x + 0.45. For lane 123 the width becomes 0.6 m and the whole number spans 2.2 m, where today there is only a 3.

Single digits must not change. For them I skip the narrowing altogether, because a very small ferry could have a lane so narrow that the formula would shrink the digit or even make its width negative. With one digit u is 0, so lane 7 keeps its position, its 0.7 m width and its strokes. The digit height and the distance from the deck's end also stay the same, so the numbers grow only across the lane. A test should build a ferry with more than ten lanes and check that lane 11 has more paint than lane 1, that the digit order is mirrored between bow and stern, and that each number stays inside its lane. It should also pin the single-digit output on a ferry of ordinary beam.

@@ -43,11 +43,12 @@
     b.addFlatPolygon({{x - 0.45f, z + s * 0.3f}, {x + 0.45f, z + s * 0.3f}, {x, z + s * 1.1f}}, y);
 }
 
-// A lane number in seven strokes, read by a driver coming aboard over the end `from`.
-void addDigit(MeshBuilder& b, int digit, float x, float z, float from, float y) {
+// One digit (0 to 9) of a lane number in seven strokes, `w` wide, read by a driver coming aboard
+// over the end `from`.
+void addDigit(MeshBuilder& b, int digit, float x, float z, float w, float from, float y) {
     // Strokes top, upper right, lower right, bottom, lower left, upper left, middle.
     static const unsigned kStrokes[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-    const float w = 0.7f, h = 1.2f, t = 0.16f;
+    const float h = 1.2f, t = 0.16f;
     const struct {
         float u0, u1, v0, v1;
     } box[7] = {{-w / 2, w / 2, h / 2 - t, h / 2},   {w / 2 - t, w / 2, 0, h / 2},    {w / 2 - t, w / 2, -h / 2, 0},
@@ -56,11 +57,28 @@
     // Facing into the ship: up on the deck points away from the ramp, right is the driver's right.
     const glm::vec2 up(0.0f, -from), right(-from, 0.0f), at(x, z);
     for (int k = 0; k < 7; ++k) {
-        if (!(kStrokes[digit % 10] >> k & 1u)) continue;
+        if (!(kStrokes[digit] >> k & 1u)) continue;
         const auto& q = box[k];
         b.addFlatPolygon({at + right * q.u0 + up * q.v0, at + right * q.u1 + up * q.v0, at + right * q.u1 + up * q.v1,
                           at + right * q.u0 + up * q.v1},
                          y);
+    }
+}
+
+// A lane's whole number, its digits side by side about the lane's middle `x`, read as addDigit's.
+void addLaneNumber(MeshBuilder& b, int number, float x, float z, float from, float laneWidth, float y) {
+    int count = 1;
+    for (int rest = number / 10; rest > 0; rest /= 10) ++count;
+    const float gap = 0.2f, margin = 0.3f;
+    // Several digits narrow where they would come closer to the lane's edges than the margin.
+    float w = 0.7f;
+    if (count > 1) w = std::min(w, (laneWidth - 2.0f * margin - gap * float(count - 1)) / float(count));
+    // From the last digit, at the driver's right, to the first; the right is -x over the bow and
+    // +x over the stern.
+    float u = 0.5f * (w + gap) * float(count - 1);
+    for (int rest = number; rest > 0; rest /= 10) {
+        addDigit(b, rest % 10, x - from * u, z, w, from, y);
+        u -= w + gap;
     }
 }
 
@@ -73,7 +91,7 @@
         for (int lane = 0; lane < lanes.count; ++lane) {
             const float x = lanes.centreX(lane);
             addArrow(b, x, end * (lanes.length * 0.5f - 1.4f), end, y);
-            addDigit(b, lane + 1, x, end * (lanes.length * 0.5f - 3.4f), end, y);
+            addLaneNumber(b, lane + 1, x, end * (lanes.length * 0.5f - 3.4f), end, lanes.width, y);
         }
         // Diagonal yellow and black hatching across the deck where the ramp meets it.
         const float outer = d.length * 0.5f - 0.2f, inner = d.length * 0.5f - 1.3f;
